While an update downloads, the status text gives the amount received, the total size and a percentage, but nothing about how long the rest will take. On a slow connection the user cannot tell whether to wait or stop. Once the download has run long enough for a sensible estimate and its total size is known, the text should also give the time remaining.

The progress callback passed to HttpGet builds its text from received and total alone. With a known total it prints both sizes and the percentage, and otherwise it prints the received size and says that the total is unknown. No time is measured, so two downloads at very different speeds show the same texts. The missing input is a rate, and the callback needs some state that survives between its calls to work one out, as it already does with lastText.

I put that state into a small class in the anonymous namespace and keep one object of it beside lastText. The rate is the average since the first bytes arrived, not since the request began, because connection time would otherwise make the early estimates too long. An average also reacts calmly to short bursts, which suits a text that people read. For the time I use NowSeconds, and for the wording FormatTimeRemaining, both from JobState.h. NowSeconds counts whole seconds, and a test can replace its clock, which std::chrono::steady_clock would not allow. The price is that a change of the system clock during a download can distort the estimate, which I accept for a value that is only displayed.

Whole seconds bring one trap. If the estimate were recalculated on every call, it would shrink as bytes arrive within a second and jump up when the next second begins. I therefore recalculate it only when the second changes and return the stored text in between. Nothing is shown before five seconds have passed, when no bytes have followed the first ones, or when received has reached total. The division rounds up, so a download that is still running gets an estimate of at least one second. With an unknown total the text stays as it is.

Take a total of 101 MB where the first report has 1 MB and a report ten seconds later has 11 MB. Today the text is "Downloaded 11.0 MB of 101 MB (10%)". With the change, 10 MB have moved in 10 seconds and 90 MB are left, so the same text is followed by a comma and the result of FormatTimeRemaining(90). Two seconds after the first report, the text is still today's text without an addition. The last report, with 101 MB of 101 MB, also ends at "(100%)" as it does now.

The comparison with lastText keeps working, but its comment has to change, because equal sizes now give equal texts only while the estimate is also the same. The task can therefore receive up to about one additional text per second, which should be harmless for a front end that replaces the line. A test should set the clock through SetClockForTesting and pin down three cases: no estimate before five seconds, the 90-second case above, and no estimate once everything is received. How such a test feeds its body slowly enough still has to be checked.

@@ -55,6 +55,40 @@
     LogPrintf("Could not delete %s (%s)\n", path.c_str(), FormatSystemError(errno).c_str());
   if (!folder.empty()) rmdir(folder.c_str());
 }
+
+// The time left of a download, from its average rate since the first bytes arrived.
+class CDownloadEstimate {
+ public:
+  // ", 2 minutes remaining" and the like, to follow the sizes; "" while there is no estimate: in the
+  // first seconds, whose rate says little, and once everything is received.
+  std::string Text(uint64_t received, uint64_t total) {
+    int64_t now = NowSeconds();
+    if (m_firstBytes == 0) {
+      m_firstBytes = received;
+      m_firstTime = m_lastTime = now;
+    }
+    if (received >= total) return "";
+    // The clock counts whole seconds: recalculating within one would let the estimate shrink and then
+    // jump back up when the next begins.
+    if (now == m_lastTime) return m_text;
+    m_lastTime = now;
+    m_text.clear();
+    int64_t elapsed = now - m_firstTime;
+    if (elapsed >= kMinSeconds && received > m_firstBytes) {
+      uint64_t moved = received - m_firstBytes;
+      // Rounded up, so a download still running never has 0 seconds left.
+      uint64_t left = ((total - received) * static_cast<uint64_t>(elapsed) + moved - 1) / moved;
+      m_text = ", " + FormatTimeRemaining(static_cast<int64_t>(left));
+    }
+    return m_text;
+  }
+
+ private:
+  static constexpr int64_t kMinSeconds = 5;
+  uint64_t m_firstBytes = 0;
+  int64_t m_firstTime = 0, m_lastTime = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -244,6 +278,7 @@
     return UpdateOutcome::Failed;
   }
   std::string lastText;
+  CDownloadEstimate estimate;
   auto stop = [&task] { return task.StopRequested(); };
   HttpResult got = HttpGet(
       info.downloadUrl, config.downloadLimits,
@@ -260,18 +295,19 @@
         return true;
       },
       stop,
-      [&task, &lastText](uint64_t received, uint64_t total) {
+      [&task, &lastText, &estimate](uint64_t received, uint64_t total) {
         char text[160];
         int percent = 0;
         if (total) {
           percent = static_cast<int>(received * 100 / total);
-          snprintf(text, sizeof text, "Downloaded %s of %s (%i%%)", FormatByteSize(received).c_str(),
-                   FormatByteSize(total).c_str(), percent);
+          snprintf(text, sizeof text, "Downloaded %s of %s (%i%%)%s", FormatByteSize(received).c_str(),
+                   FormatByteSize(total).c_str(), percent, estimate.Text(received, total).c_str());
         } else {
           snprintf(text, sizeof text, "Downloaded %s (total size unknown)", FormatByteSize(received).c_str());
         }
         // Equal texts are skipped to spare the task needless updates: 14.50 MB and 14.55 MB of 145
-        // MB both give "Downloaded 14.5 MB of 145 MB (10%)".
+        // MB both give "Downloaded 14.5 MB of 145 MB (10%)", and the time left changes at most once
+        // a second.
         if (text == lastText) return;
         lastText = text;
         task.SetText(text);
